The tests for the client identity leave gaps in how the phone's numbers become the client id. Numbers one digit below or above the 15-digit limit are not tried, nor is a serial number longer than 15 digits, nor a short one written with dashes. The identity record's two digit fields are checked only for their length, so wrong digits there would pass. Nothing shows either that a run keeps its identity when the phone's settings change after the first read. Please cover these cases, since the gateway knows the client by this id.

The case table feeds a phone section to the application and compares the result of `JoinPair` with an expected client id. The neighbouring cases use an imsi of exactly 15 digits, one of 19 digits, an imei of 10 digits and a dashed imei that holds exactly 15 digits. They show that padding, cutting and dash removal each happen, but they stay away from the places where those rules meet.

The limit is the first such place. A comparison that is wrong by one often behaves correctly at 10 or 19 digits and fails only at 14 or 16. The imei also has no overlong case, although `DeviceIdentity` documents both fields as holding up to 15 digits. I therefore want one case with both numbers one digit short and one with both numbers one digit over. For `46000123456789` and `35693803564380`, the expected id is `460001234567891|356938035643803`, with a single 1 and a single 3 appended. For `4600012345678901` and `3569380356438091`, it is `460001234567890|356938035643809`, with the last digit of each number gone.

Dashes combined with padding are the second place. With `35-693803`, the number has nine characters but eight digits. If the padding counted characters, it would add six 3s and end one digit short once the dash is dropped. Counting digits adds seven and gives `356938033333333`. The same case uses the five-digit imsi `46000`, which takes ten 1s and becomes `460001111111111`, so the longest padding among the new cases is covered too.

The record itself has a weaker check than the client id. Today `subscriberDigits` and `serialDigits` are only asked to be 15 characters long. A record with its two fields swapped, or with any other 15 characters in them, would satisfy that. The expected id already contains the right answer: its first 15 characters are the subscriber number, and everything from position 16 on is the serial number. I compare each field with its part of `clientId`, so each case in the table gains the check without a second set of expected values that could drift from the first. The length checks stay, because they state the rule directly and give a clear failure.

The last gap is about time. The application's header says that the identity is read from the phone once a run, but a device whose settings stay put cannot tell a remembered identity from one that is read afresh. The test has to change the phone between two calls. It reads the identity with one pair of numbers, writes a different pair to the device's settings, and asks again on the same `CKorvexPortalApp`. The second record must match the first byte for byte, and the client id must still be `460001234567890|356938035643809`, not the id of the second pair.

I considered going on to build a second application object in the same root and expecting the new numbers from it. That would depend on whether the device keeps its settings in memory for a root, which I would have to check first, and it concerns the platform more than the client identity. Keeping to one application object limits the test to what the header promises. Both phone sections in this test hold two full 15-digit numbers, so padding plays no part in its result.

Writing the settings file now happens in two tests, so I move it into a small local helper, `WritePhoneSection`. It opens `device.ini` with a temporary output stream, which replaces the former contents and closes the file at the end of the statement. The second write is therefore complete before the identity is requested again. The table test still calls it only when `c.phone` is set, so the case without telephony keeps running without a settings file.

No program code has to change for this, and the existing expectations keep their values. What the tests pin down afterwards is the result on both sides of the 15-digit limit, padding by digits rather than characters, the contents of both fields, and an identity that holds for the run. The device text is left with its present checks, because its entries describe the phone and do not take part in the client id.

@@ -9,6 +9,12 @@
 namespace {
 
 using apptest::Narrow;
+
+// Writes the device's settings with this [phone] section, in place of any the root has.
+void WritePhoneSection(const device::testing::ScopedDeviceRoot& root, const char* phone)
+{
+  std::ofstream(root.path() + "/device.ini", std::ios::binary) << "[phone]\n" << phone;
+}
 
 TEST(AppIdentity, ThePhonesNumbersArePaddedToFifteenCharactersEach)
 {
@@ -25,6 +31,11 @@
       {"imsi = 460001234567890\n", "460001234567890|333333333333333"},
       {"imei = 35-693803-564380-9\n", "111111111111111|356938035643809"},
       {"imsi = 4600012345678901234\nimei = 3569380356\n", "460001234567890|356938035633333"},
+      // One digit short of 15 and one digit over, for both numbers.
+      {"imsi = 46000123456789\nimei = 35693803564380\n", "460001234567891|356938035643803"},
+      {"imsi = 4600012345678901\nimei = 3569380356438091\n", "460001234567890|356938035643809"},
+      // The padding counts the digits that are left, not the dashes.
+      {"imsi = 46000\nimei = 35-693803\n", "460001111111111|356938033333333"},
       {"model = KV-6\n", "111111111111111|333333333333333"},
       {nullptr, "111111111111111|333333333333333"},
   };
@@ -34,7 +45,7 @@
     // written, the device has no telephony.
     device::testing::ScopedDeviceRoot root;
     if (c.phone)
-      std::ofstream(root.path() + "/device.ini", std::ios::binary) << "[phone]\n" << c.phone;
+      WritePhoneSection(root, c.phone);
     CKorvexPortalApp app;
     DeviceIdentity identity{};
     CStringW text;
@@ -46,6 +57,11 @@
     EXPECT_EQ(c.clientId, Narrow(app.JoinPair(clientId)));
     EXPECT_EQ(15u, std::u16string(identity.subscriberDigits).size());
     EXPECT_EQ(15u, std::u16string(identity.serialDigits).size());
+    // The record holds the same digits as the client id: the subscriber before the '|', the
+    // serial after it.
+    const std::string expected = c.clientId;
+    EXPECT_EQ(expected.substr(0, 15), Narrow(identity.subscriberDigits));
+    EXPECT_EQ(expected.substr(16), Narrow(identity.serialDigits));
     if (!c.phone)
       EXPECT_EQ("korvex", Narrow(text));
     else
@@ -57,6 +73,25 @@
     app.GetDeviceInfo(again);
     EXPECT_EQ(0, memcmp(&identity, &again, sizeof identity));
   }
+}
+
+TEST(AppIdentity, TheIdentityOfTheFirstReadHoldsForTheRun)
+{
+  device::testing::ScopedDeviceRoot root;
+  WritePhoneSection(root, "imsi = 460001234567890\nimei = 356938035643809\n");
+  CKorvexPortalApp app;
+  DeviceIdentity first{};
+  app.GetDeviceInfo(first);
+  CStringW clientId;
+  EXPECT_EQ("460001234567890|356938035643809", Narrow(app.JoinPair(clientId)));
+
+  // Other numbers in the phone do not reach an application that has read its identity.
+  WritePhoneSection(root, "imsi = 460009999999999\nimei = 350000000000006\n");
+  DeviceIdentity later{};
+  app.GetDeviceInfo(later);
+  EXPECT_EQ(0, memcmp(&first, &later, sizeof first));
+  CStringW laterClientId;
+  EXPECT_EQ("460001234567890|356938035643809", Narrow(app.JoinPair(laterClientId)));
 }
 
 TEST(AppIdentity, TheVersionIsTheProgramsFileVersion)
